The level checks in the follow tests do not always read the stretch of recording that they name. A window written as 0.3 s to 1.4 s really covers 0.2 s to 1.3 s, and a recording shorter than the margin cut from its end is measured whole. The tone after a resumed sink and the mic after a new default source are also looked for at moments that ignore when the change was really done. Windows should hold just the whole blocks inside their bounds, and those two checks should count from the change, so that results can be trusted.

The checks on recorded levels nearly all depend on span, which turns a pair of times into a range of 100 ms blocks. It divides each time by kBlock and casts the quotient to std::size_t, which discards the fraction. That would be harmless if the quotients were exact, but 0.1 has no exact double, so a time that lies on a block boundary can come out slightly below the whole number it stands for.

The mic check before a default source change shows this. It asks for 0.3 to 1.4. In double arithmetic 0.3 / 0.1 is 2.9999999999999996 and 1.4 / 0.1 is 13.999999999999998, so the casts give 2 and 13. The window then holds blocks 2 to 12, that is 0.2 s to 1.3 s. It includes a block that the author meant to leave out at the start, and it misses the last block before the margin. Other times, such as 0.5 and 4.5, divide exactly, so the shift depends on which number somebody happens to write.

A time that really falls inside a block has a related problem. If a start time is worked out as 2.13 s, the cast gives block 21, which begins at 2.1 s. That block contains audio from before the requested start, and for a window that begins after a switch this is audio the test meant to skip. The comment promises the range [from, to), so I read it as whole blocks inside that range: the start rounds up and the end rounds down.

The ends of the series are also unsafe. For a negative `to`, the code subtracts a block count from levels.size() in unsigned arithmetic. With one block and `to` at -0.2 it computes 1 - 2, which wraps to a huge value, and std::min then brings that back to 1. The window should be empty, yet it returns the very block that the margin excludes. A negative `from` is worse, because converting a negative double below -1 to an unsigned type is undefined. The suspended sink check can produce one, since it starts at `recorded - 1.5` and a recording that ended early may be shorter than that.

I could round each quotient to the nearest integer, which would repair 0.3 and 1.4. It would still send 21.3 to block 21, though, so computed start times would keep reaching back. Instead I use std::ceil for the start and std::floor for the end, with a slack of one millionth of a block to absorb the division error. The arithmetic stays in double until both bounds have been clamped, so the wrap and the negative conversion cannot occur. With these lines 0.3 to 1.4 gives blocks 3 to 13, 2.13 starts at block 22, and the one-block series with `to` at -0.2 gives nothing.

Correct block selection does not help if the requested time is itself wrong. In the suspended sink test the resume is scheduled at 2.5 s, but the check begins 1.5 s before the end of the file, wherever the resume really finished. Nominally that leaves about a second for the tone to return. If pactl finishes at 3.3 s, a 5.0 s file is still read from 3.5 s, which leaves only 0.2 s. Starting at `t.changed[1] + 1.0` keeps the full second and begins at 4.3 s in that case.

The new default source test has the same weakness. Its comment allows 2 s because a sine source posts that much at a time, and the fixed 4.5 s is 3 s after the scheduled change. If the change is done at 2.4 s, only 2.1 s remain, barely more than the allowance. I start both the new tone's check and the old tone's absence check at `t.changed[0] + 3.0`, which keeps the nominal distance. Both read the same `settled` value, so they cannot drift apart. t.changed should hold the completion time of each step in order, which I still have to confirm where it is filled.

The thresholds and the recording lengths stay as they are. A change that finishes very late can therefore leave an empty window: with a resume done at 3.9 s, a 5.0 s file has no whole block between 4.9 s and its 0.2 s end margin. That has to fail and not pass by default. shareAbove should give 0 for an empty series and highest should give 1, so both kinds of check fail, and I pin that down.

None of this needs a sound server to verify. A series of twenty blocks, each holding its own index, shows directly which blocks a window selects. The cases should cover the 0.3 and 1.4 boundaries, margins counted from the end, a start inside a block, bounds outside the series on both sides, and windows that must be empty, including the short series that used to wrap.

The rounding needs cmath and filling the series needs numeric, so both headers come in. In an ordinary run the windows move by a block at most, always to a later time. The "before" window now reaches up to 1.4 s, still ahead of the change at 1.5 s, so a correct recording should pass as it does today.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "tests/recorder/pulse/tapwell_recording.h"
@@ -34,11 +36,16 @@
   EXPECT_NEAR(static_cast<double>(r.wav->frames()) / r.wav->sampleRate, r.seconds, 0.3);
 }
 
-// Blocks [from, to) seconds of a level series; `to` < 0 counts from the end.
+// The whole blocks inside [from, to) seconds of a level series; `to` < 0
+// counts from the end. A time on a block boundary is taken as that boundary,
+// though the division may miss it by a hair (0.3 / 0.1 is just below 3); a
+// time outside the series is taken as its nearest end.
 std::vector<double> span(const std::vector<double>& levels, double from, double to) {
-  auto first = static_cast<std::size_t>(from / kBlock);
-  auto last = to < 0 ? levels.size() - static_cast<std::size_t>(-to / kBlock) : static_cast<std::size_t>(to / kBlock);
-  last = std::min(last, levels.size());
+  constexpr double kSlack = 1e-6;  // of a block
+  const auto count = static_cast<double>(levels.size());
+  const double end = to < 0 ? count + to / kBlock : to / kBlock;
+  const double first = std::max(std::ceil(from / kBlock - kSlack), 0.0);
+  const double last = std::min(std::floor(end + kSlack), count);
   if (first >= last) return {};
   return {levels.begin() + static_cast<std::ptrdiff_t>(first), levels.begin() + static_cast<std::ptrdiff_t>(last)};
 }
@@ -131,6 +138,32 @@
   return std::nullopt;
 }
 
+// The windows the checks below read, on a series whose block i holds i.
+TEST(LevelSpan, HoldsTheWholeBlocksInsideItsWindow) {
+  std::vector<double> levels(20);
+  std::iota(levels.begin(), levels.end(), 0.0);
+  const struct {
+    double from, to, first, last;
+  } windows[] = {
+      {0.3, 1.4, 3, 13},    // boundaries that do not divide exactly
+      {0.3, -0.1, 3, 18},   // counted from the end
+      {1.53, -0.2, 16, 17}, // from inside a block
+      {-0.5, 0.2, 0, 1},    // from before the series
+      {1.0, 9.0, 10, 19},   // to after it
+  };
+  for (const auto& w : windows) {
+    const auto blocks = span(levels, w.from, w.to);
+    ASSERT_FALSE(blocks.empty()) << w.from << " to " << w.to;
+    EXPECT_EQ(blocks.front(), w.first) << show(blocks);
+    EXPECT_EQ(blocks.back(), w.last) << show(blocks);
+  }
+  EXPECT_TRUE(span(levels, 2.5, -0.1).empty());
+  EXPECT_TRUE(span({0.5}, 0.0, -0.2).empty());  // shorter than the margin
+  // An empty window passes neither kind of check.
+  EXPECT_EQ(shareAbove({}, 0.1), 0.0);
+  EXPECT_EQ(highest({}), 1.0);
+}
+
 // Nothing plays, so the idle sink's monitor starts late: the microphone is
 // in the file from its first moments all the same.
 TEST(TapwellFollow, MicFromTheFirstMomentWhileNothingPlays) {
@@ -153,12 +186,13 @@
                           {pactlAt(server, 1.0, {"suspend-sink", "qsink", "1"}),
                            pactlAt(server, 2.5, {"suspend-sink", "qsink", "0"})},
                           5.0, t));
-  const double recorded = static_cast<double>(t.r.wav->frames()) / 48000.0;
+  const double resumed = t.changed[1];
   expectClockLength(t.r);
   auto mic = blockLevels(*t.r.wav, 2, kMicHz);
   EXPECT_GE(shareAbove(span(mic, 0.3, -0.1), 0.1), 0.8) << show(mic);
   auto left = blockLevels(*t.r.wav, 0, kPlayedHz);
-  EXPECT_GE(shareAbove(span(left, recorded - 1.5, -0.2), 0.3), 0.8) << show(left);
+  // Within a second of the resume, whenever that was done.
+  EXPECT_GE(shareAbove(span(left, resumed + 1.0, -0.2), 0.3), 0.8) << show(left);
 }
 
 // The user picks another output and the player moves to it: the recording
@@ -235,10 +269,12 @@
   ASSERT_TRUE(takeThrough(server, {pactlAt(server, 1.5, {"set-default-source", "othermic"})}, 6.0, t));
   auto before = blockLevels(*t.r.wav, 2, kMicHz);
   EXPECT_GE(shareAbove(span(before, 0.3, 1.4), 0.1), 0.8) << show(before);
-  // A sine source posts up to 2 s at a time, so allow that long.
+  // A sine source posts up to 2 s at a time, so allow that long and a
+  // second more from when the change was done.
+  const double settled = t.changed[0] + 3.0;
   auto after = blockLevels(*t.r.wav, 2, 500);
-  EXPECT_GE(shareAbove(span(after, 4.5, -0.1), 0.1), 0.8) << show(after);
-  EXPECT_LT(highest(span(before, 4.5, -0.1)), 0.02) << show(before);
+  EXPECT_GE(shareAbove(span(after, settled, -0.1), 0.1), 0.8) << show(after);
+  EXPECT_LT(highest(span(before, settled, -0.1)), 0.02) << show(before);
 }
 
 // The process that started tapwell is SIGKILLed (as the shell does to the
